A window title of type UTF8_STRING is handed on byte for byte, even when its bytes are not valid UTF-8. The result of XcbProperty::text is meant to be UTF-8, so code that relies on this can receive a broken string. This happens when a client mislabels Latin-1 text, and also when a long property is cut in the middle of a character. Malformed bytes should come out as U+FFFD, as they do for compound text, and a character split by the reply limit should be left out. Well-formed text must stay unchanged.

The text function checks the reply, strips trailing NULs and then chooses a conversion by the reply's type. For UTF8_STRING there is no conversion at all: the function builds a std::string from data and length and returns it. The type atom is only the client's claim about the bytes, and nothing here checks that claim. The compound text branch is in a better position, because CompoundText::toUtf8 promises UTF-8 whatever it is given and turns malformed bytes into U+FFFD. The UTF8_STRING branch should give the same guarantee.

Bad bytes can arrive in two ways. The first is a client that writes text in a legacy encoding and labels it UTF8_STRING. The second comes from our own request: XcbProperty::request asks for 4096 32-bit units by default, so a reply carries at most 16384 bytes of the value. A longer title is cut at that byte position, whether or not a character ends there. With a title made purely of three-byte characters, 16384 bytes hold 5461 whole characters and one lone lead byte, so the returned string ends in a fragment.

I want to treat these two cases differently. A malformed byte in the client's data is a real defect in the text, and U+FFFD shows where it was. A fragment at the end of a cut reply is no fault of the client, so a replacement mark there would suggest damage that the title does not have. The reply already carries what I need to tell the cases apart: bytes_after is nonzero when part of the property remains on the server.

The tempting shortcut is to validate the whole string and fall back to Latin-1 when validation fails, since that conversion already exists. I decide against it because one stray byte would then spoil all the good text around it: a correctly encoded "é" would come out as "Ã©". Returning std::nullopt is no better, because it would throw away a title that is mostly readable and make a present property look absent. Repairing in place keeps everything that is sound. It also matches how compound text is handled, so a caller does not get a different policy for each property type.

The check has to be strict about what counts as UTF-8. Looking only at the lead byte and the 10xxxxxx pattern would let through overlong forms, surrogates and values above U+10FFFF. All of these can be excluded by limiting the lead byte to 0xC2 through 0xF4 and by narrowing the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. A helper, utf8Step, can report how many bytes belong together and how many the lead byte announces. The repair loop then copies a complete character, or writes one U+FFFD for the bytes that were taken, and continues at the first byte that did not fit. In this way a broken sequence never swallows the valid character after it.

Take a title with the bytes "caf", 0xE9, " bar" and the type UTF8_STRING. At present those eight bytes are returned unchanged, and 0xE9 followed by a space is not valid UTF-8. With the repair, 0xE9 announces three bytes, the space is not a continuation byte, and so 0xE9 alone becomes U+FFFD. The result is "caf", U+FFFD, " bar", which is ten bytes long, with the space intact. If the same title holds 0xC3 0xA9 instead, both versions return the same nine bytes.

For a cut reply, suppose the received data ends in "a", 0xE4, 0xBD and bytes_after is nonzero. Today both trailing bytes are returned after the "a"; afterwards the string ends at "a". With bytes_after at zero, the same data ends in "a" and a single U+FFFD. A final 0xFF is replaced even in a cut reply, because it can start no character and so cannot be the beginning of one.

The trailing NULs need some care. Whether the reply may stop inside a character has to be decided before they are stripped, because a reply whose last byte is NUL has not split anything. If I looked only at bytes_after once the loop had run, a broken sequence in front of such a NUL would be dropped silently instead of being replaced. NULs inside the text are ordinary one-byte characters to the check and are copied as they are today, and an empty value still gives an empty string.

Tests should pin down that valid characters of one to four bytes come back unchanged, that 0xC0 0x80 and a surrogate such as 0xED 0xA0 0x80 do not survive, and that the character after a broken sequence is kept. They should also run the same unfinished ending with bytes_after at zero and above zero. The signature stays the same, so callers such as the window list need no change. The only difference they can notice is in titles that were not valid UTF-8 before. The comment at the top of the file should mention the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Reads property replies. Each reader first checks that the reply exists, has a type and has the
  * expected format, and only then reads the value bytes. Text becomes UTF-8 according to the
- * reply's type, with Latin-1 as the fallback.
+ * reply's type, with Latin-1 as the fallback. Bytes of a UTF8_STRING that are not valid UTF-8 come
+ * out as U+FFFD.
  */
 #include "platform/linux/XcbReply.h"
 
@@ -11,6 +12,52 @@
 
 namespace vantlo::XcbProperty {
 namespace {
+
+struct Utf8Step {
+    int taken;  // The bytes that belong together, at least 1.
+    int size;   // The bytes that the first one announces; 0 when it can start no character.
+};
+
+// Examines the character at the start of the data, which must not be empty. The character is
+// valid when taken equals size.
+Utf8Step utf8Step(const char* data, int length) {
+    auto lead = static_cast<unsigned char>(data[0]);
+    if (lead < 0x80)
+        return {1, 1};
+    if (lead < 0xC2 || lead > 0xF4)
+        return {1, 0};
+    int size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // After some lead bytes the second byte has a narrower range, which keeps out overlong forms
+    // (0xE0, 0xF0), surrogates (0xED) and values above U+10FFFF (0xF4).
+    unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    int taken = 1;
+    while (taken < size && taken < length) {
+        auto c = static_cast<unsigned char>(data[taken]);
+        if (c < low || c > high)
+            break;
+        low = 0x80;
+        high = 0xBF;
+        ++taken;
+    }
+    return {taken, size};
+}
+
+// Copies valid UTF-8 and puts U+FFFD in place of each malformed sequence. When the data is cut, an
+// unfinished character at its end is left out instead.
+std::string repairUtf8(const char* data, int length, bool cut) {
+    std::string out;
+    out.reserve(static_cast<std::size_t>(length));
+    for (int i = 0; i < length;) {
+        Utf8Step step = utf8Step(data + i, length - i);
+        if (step.taken == step.size)
+            out.append(data + i, static_cast<std::size_t>(step.taken));
+        else if (!cut || step.size == 0 || i + step.taken < length)
+            out += "\xEF\xBF\xBD";
+        i += step.taken;
+    }
+    return out;
+}
 
 std::string latin1ToUtf8(const char* data, int length) {
     std::string out;
@@ -54,11 +101,13 @@
         return std::nullopt;
     const char* data = static_cast<const char*>(xcb_get_property_value(reply.get()));
     int length = xcb_get_property_value_length(reply.get());
+    // A reply that leaves bytes on the server may stop inside a character, unless it ends in a NUL.
+    bool cut = reply->bytes_after > 0 && length > 0 && data[length - 1] != '\0';
     // Some clients include the terminating NUL.
     while (length > 0 && data[length - 1] == '\0')
         --length;
     if (reply->type == utf8String)
-        return std::string(data, static_cast<std::size_t>(length));
+        return repairUtf8(data, length, cut);
     if (reply->type == compoundText && compoundText != XCB_ATOM_NONE)
         return CompoundText::toUtf8(std::string_view(data, static_cast<std::size_t>(length)));
     return latin1ToUtf8(data, length);
